The export settings dialog in this test offers a check box that governs a field and a button that opens the names dialog, but nothing that puts its own settings back to their defaults. Real settings dialogs usually have such a button, and it is the case where the program, not the user, fills the controls. Please add a button labelled "Standardwerte" that shows the default folder, scale, check box and radius again. OK should then store them, Cancel should leave the members untouched, and the layer names should stay as they are. Cover this with scripted tests.

The message map of CExportDlg has two entries today: 1003 goes to OnRoundCorners and 1005 to OnLayerNames. The first enables or disables a field, the second runs another dialog. Neither handler writes a value into a control of the dialog itself, so the scripts here never exercise a handler that refills fields while the dialog is open. A button that restores defaults is the most common reason for a settings dialog to do that, so it fits this test dialog well.

The most important decision is where the defaults go when the button is clicked. The short way is to assign the members and call UpdateData(FALSE), which loads members into controls. That is wrong for a dialog with a Cancel button, because the members would already hold the defaults when the user cancels. The comment above OnRoundCorners describes the convention I want to keep: m_RoundCorners only changes on a successful OK. So the new handler writes to the controls only, and the existing OK path reads them back as if the user had typed them.

The second question is where the default values come from. Repeating the folder, the scale and the radius as literals in the handler would create a second list that can drift away from the first. A newly constructed CExportDlg already carries the starting values in its members, so OnDefaults builds a local const one and reads them from there. Constructing a dialog object opens nothing; the controls only come into being in DoModal or Create. The local object also contains a nested names dialog that is not used, which is a small cost in a test.

The controls take text, so the two floats have to be formatted. Data exchange writes floats through afx::FormatFloat, which ddx.h declares, and using the same function gives the refilled field the same text as a freshly loaded one. A scale of 0.5f therefore appears as "0.5" rather than as "0.500000". SetDlgItemText and CheckDlgButton then do the rest with the ids the template already uses.

The check box needs one more step. The radius field 1004 follows check box 1003 through OnRoundCorners, and that handler runs when the box is clicked. CheckDlgButton sets the state from code, and I assume it sends no click notification, as in the window system this library follows. Without a further call, a dialog opened with rounding off would then show a ticked box beside a disabled radius field. OnDefaults therefore ends by calling OnRoundCorners, which reads the box as it stands on screen. If a notification were sent after all, the second call would merely set the same state again.

The layer names are a deliberate exception. They live in m_layerNames, which has its own OK and its own Cancel, and this dialog only opens it. Resetting them here would change members at once, with no way for the outer Cancel to undo it, which contradicts the rule above. The handler leaves them alone and its comment says so.

Take a dialog whose members start as "d:\alt", scale 20, rounding 0 and radius 2.5. At present the template has no control that restores anything, so a script has to set each field by hand, and the line click "Standardwerte" would find no such control. With the button, that one line followed by ok leaves "c:\export", 0.5, 1 and 0.25 in the members. If the script ends in cancel instead, the folder is still "d:\alt" and the scale is still 20.

The tests should pin down these two outcomes separately. The first starts from non-default members, because with a fresh dialog the final comparison would succeed even if the button did nothing. It also renames the first layer to "Umriss" beforehand and checks that this name survives. The cancel test uses show to confirm that the defaults really reached the screen before it checks that the members did not move. Its searches stop at the closing quote of the value, since a focus mark may follow and focus is not the subject of that test.

A third test covers the enabling. It opens the dialog with rounding off, clicks the button and then sets 1004 to 2. A script that sets a disabled control fails and the dialog ends as cancelled, so an IDOK result with a radius of 2 shows that the field was enabled. This is stronger than looking for a missing [disabled] mark in the transcript.

The button takes id 1006 and stands after 1005 in the template, ahead of the OK and Cancel buttons, so the order of the existing controls does not change. The existing tests look for single lines of the transcript or, in one case, for two adjacent lines from the names dialog, so one more line in the listing should not disturb them. The comment above the class lists the controls of the dialog, so it has to mention the new button as well.

@@ -43,7 +43,8 @@
                                                                            }});
 
 // Settings dialog under test: text and float fields with ranges, a check box governing field 1004,
-// and a button opening the nested names dialog; saves counts accepted OKs.
+// a button opening the nested names dialog and a button showing the defaults again; saves counts
+// accepted OKs.
 class CExportDlg : public CDialog {
  public:
   enum { IDD = 911 };
@@ -92,6 +93,17 @@
   void OnRoundCorners() { GetDlgItem(1004)->EnableWindow(IsDlgButtonChecked(1003)); }
   // Runs the nested dialog modally from inside this dialog's own modal run.
   void OnLayerNames() { m_layerNames.DoModal(); }
+  // Shows the values a new dialog starts with. Only the controls change, so Cancel still discards
+  // them; the layer names belong to the nested dialog and are left alone.
+  void OnDefaults() {
+    const CExportDlg defaults;
+    SetDlgItemText(1001, defaults.m_OutputDir);
+    SetDlgItemText(1002, afx::FormatFloat(defaults.m_Scale));
+    CheckDlgButton(1003, defaults.m_RoundCorners);
+    SetDlgItemText(1004, afx::FormatFloat(defaults.m_Radius));
+    // The box was set from code, not clicked, so field 1004 has to be brought in line here.
+    OnRoundCorners();
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -99,6 +111,7 @@
 BEGIN_MESSAGE_MAP(CExportDlg, CDialog)
 ON_BN_CLICKED(1003, &CExportDlg::OnRoundCorners)
 ON_BN_CLICKED(1005, &CExportDlg::OnLayerNames)
+ON_BN_CLICKED(1006, &CExportDlg::OnDefaults)
 END_MESSAGE_MAP()
 
 const DialogTemplateRegistration kExportTemplate(CExportDlg::IDD, {"Exportoptionen",
@@ -108,6 +121,7 @@
                                                                        res::CheckBox(1003, "Ecken runden"),
                                                                        res::EditText(1004, ""),
                                                                        res::PushButton(1005, "Ebenennamen"),
+                                                                       res::PushButton(1006, "Standardwerte"),
                                                                        res::DefPushButton(IDOK, "Speichern"),
                                                                        res::PushButton(IDCANCEL, "Cancel"),
                                                                    }});
@@ -207,6 +221,52 @@
   EXPECT_EQ(dlg.m_RoundCorners, 1);
 }
 
+TEST(SettingsDialog, DefaultsButtonRefillsTheControlsForTheNextOk) {
+  ScriptRun run(
+      "click \"Ebenennamen\"\n"
+      "set 1101 Umriss\n"
+      "ok\n"
+      "click \"Standardwerte\"\n"
+      "ok\n");
+  CExportDlg dlg;
+  // Start away from the defaults, so that the button has something to restore.
+  dlg.m_OutputDir = "d:\\alt";
+  dlg.m_Scale = 20.0f;
+  dlg.m_RoundCorners = 0;
+  dlg.m_Radius = 2.5f;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FALSE(run.driver.Failed()) << run.transcript.str();
+  EXPECT_EQ(dlg.m_OutputDir, "c:\\export");
+  EXPECT_FLOAT_EQ(dlg.m_Scale, 0.5f);
+  EXPECT_EQ(dlg.m_RoundCorners, 1);
+  EXPECT_FLOAT_EQ(dlg.m_Radius, 0.25f);
+  EXPECT_EQ(dlg.m_layerNames.m_name[0], "Umriss");
+}
+
+TEST(SettingsDialog, DefaultsButtonLeavesTheMembersToOk) {
+  ScriptRun run("click 1006\nshow\ncancel\n");
+  CExportDlg dlg;
+  dlg.m_OutputDir = "d:\\alt";
+  dlg.m_Scale = 20.0f;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const std::string transcript = run.transcript.str();
+  // The searches end at the value, as a focus mark may follow it.
+  EXPECT_NE(transcript.find("  1001 edit \"Zielordner\" = \"c:\\export\""), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("  1002 edit \"Maßstab\" = \"0.5\""), std::string::npos) << transcript;
+  EXPECT_EQ(dlg.m_OutputDir, "d:\\alt");
+  EXPECT_FLOAT_EQ(dlg.m_Scale, 20.0f);
+}
+
+TEST(SettingsDialog, DefaultsButtonEnablesTheRadiusWithTheCheckBox) {
+  // Setting 1004 would stop the script if the field were still disabled.
+  ScriptRun run("click 1006\nset 1004 2\nok\n");
+  CExportDlg dlg;
+  dlg.m_RoundCorners = 0;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FALSE(run.driver.Failed()) << run.transcript.str();
+  EXPECT_FLOAT_EQ(dlg.m_Radius, 2.0f);
+}
+
 TEST(SettingsDialog, OpensWithTheMembersShown) {
   ScriptRun run("show\ncancel\n");
   CExportDlg dlg;
